The four openings of a connection each spell out the same procedure differently. Two make their engine whether or not the database opens. The server opening makes its engine only afterwards and has a failure exit of its own. The file and server pointers are set at different points, each by different reasoning. The lookup of the Qt handle is also repeated, with its bare `false` unexplained. I want the openings to share one order of steps, with an engine made only for a database that is open, so that another opening is hard to get wrong. Outcomes must stay as they are for callers.

I start from what an opening has to do. It closes the old connection, lets an engine class open the new database under the same name, and hands the result with an engine to `adopt`. `adopt` then either installs the engine or calls `close` and passes the failure on. `openFile`, `openServer`, `openAccess` and `openCopy` all do this, but each arranges the steps in its own way.

`openFile` makes its `SqliteEngine` before it knows whether the file opens, and keeps a raw pointer called `file`. It moves the engine into `adopt`, and sets `m_file` only if the outcome is good. That guard is essential, because after a failure the engine is destroyed and `file` points at nothing. A comment has to explain both the move and the guard.

`openServer` does it the other way round. Its engine takes the database handle in its constructor, so it opens first and leaves early with a null engine on failure. It then sets `m_server` before `adopt` runs rather than after it. This is correct, but a reader who compares it with `openFile` has to work out why both orders are safe. `openAccess` makes its engine inside the argument list of `adopt`, next to the call that opens the database, so the order of those two is not even fixed by the language.

None of this gives a wrong result today. The weakness is that the rule is never stated as code: whoever writes a fifth opening has several patterns to copy from. Taking the assignment without an `if` of its own from `openServer`, and the early engine and the assignment's place after `adopt` from `openFile`, for instance, could leave a dangling pointer behind after a failed opening.

The way out is to make the engine's existence follow from the outcome. I put the shared steps into a file-local template, `openAs`, which closes the connection, calls the given `open` with the connection's name, and calls `make` only when that succeeded. It returns an `Opened` holding the outcome and the engine, and the engine is null after a failure. Each opening then supplies what to open and which engine to make, and nothing about the order.

With that, the raw pointers need no condition. `openFile` assigns `opened.engine.get()` to `m_file`, and `openServer` does the same for `m_server`. After a success this is the engine that `adopt` is about to own, and moving a `unique_ptr` transfers ownership without moving the object, so the pointer stays good. After a failure it is null. I keep that remark in `adopt`, where the move takes place.

Take `openFile` with a path such as `/shop/missing.db`, where the file does not exist. At present a `SqliteEngine` is made, `SqliteEngine::open` fails, `adopt` calls `close` and returns the failure, the engine is destroyed, and the `if (o)` keeps `m_file` null. Under the new lines the same failure comes back from `open`, `make` is not called, `m_file` is assigned null, and `adopt` closes and returns the same outcome. The caller gets the same message and flags and a closed connection in both cases.

Now take `openServer` with a data source whose server answers. At present `ServerEngine::open` succeeds, the engine is built on the handle for `m_name`, `m_server` is set, and `adopt` installs it with an empty path. The new lines do the same in the same order, except that the engine is built inside `make`. When the server is away, the separate early return is no longer needed: `opened.engine` is null, and `adopt` does not touch it on the failure branch because it returns before the move.

I consider changing `adopt` so that it does everything, including the two pointers. It is a private member declared in the header, though, and its signature receives an outcome that already exists, so it cannot run the steps that come before. It also could not tell the shop's file from a copy by type, because both are `SqliteEngine`. `openCopy` must leave `m_file` null so that `file()` does not offer the copy as the shop's own database. Letting each opening set its own pointer keeps that difference visible.

A free template is enough because it needs only `close` and `name`, which are public. The lambdas cost little, and they keep the engine types out of any shared base. Naming the engine type explicitly, as in `openAs<ServerEngine>`, lets the pointer keep its real type until `adopt` converts it to `Engine`, so no cast is needed for `m_file` or `m_server`.

`openCopy` needs some care, because its engine comes from the caller rather than being made here. Its `make` moves the caller's engine out of the parameter, and only after the copy has opened. After a failure the engine stays in the parameter and is destroyed when `openCopy` returns, which is after `adopt` has closed the connection. The offline code passes an engine of its own this way and probably looks only at the outcome, so it should see no difference.

The second repetition is the handle lookup. `QSqlDatabase::database(m_name, false)` stands in `isOpen`, `database`, `close`, `adopt` and `openServer`, and nothing says that the `false` keeps Qt from opening the database as a side effect. A small `registered` function gives this one name and one explanation. In `close` it also makes the nested block unnecessary: the handle is now a temporary that ends with its own statement, so it is gone before `removeDatabase` runs. The comment there has to change with it, since it speaks of an inner block, and the comment at the top of the file must describe the new split between the shared steps and `adopt`.

One thing does move. For `openFile` the engine is now constructed after the database has opened instead of before. `SqliteEngine` has a defaulted constructor that takes no handle, and its `m_db` and `m_path` are set in `adopt` as before, so I expect nothing to depend on the earlier moment. An engine is also no longer built and thrown away when the file or the Access database fails to open.

A test should pin down the state after each kind of opening rather than the helper itself. After `openFile` succeeds, `file()` equals the address of `engine()` and `server()` is null. After `openFile` then fails on a missing path with the same connection, `isOpen()` is false and both pointers are null. After `openCopy` succeeds, the connection is open while `file()` is still null. These checks hold under the present lines as well, which is what makes them useful here: they show that the rearrangement keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Ties a named Qt connection to the engine that speaks to it. An opening first closes the old
- * connection, lets the engine class open the new one under the same name, and passes the result
- * through adopt, which either installs the engine with its database and path or cleans up. From
+ * Ties a named Qt connection to the engine that speaks to it. The openings share their steps in
+ * openAs: it closes the old connection, lets the engine class open the new one under the same
+ * name, and gets the engine for it only after a success. Each opening says what to open and which
+ * engine to make, and passes the result through adopt, which either installs the engine with its
+ * database and path or cleans up. From
  * then on statements, error texts and reconnecting go to the installed engine, while begin,
  * commit, rollback and the short write run on a query of their own.
  */
@@ -13,6 +15,35 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// The handle on the database that Qt has under name, as it stands: the false keeps Qt from
+// opening it on the way. Invalid when Qt has none of that name.
+QSqlDatabase registered(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// What an opening came to: its outcome and the engine for it, which is null after a failure.
+template <typename E>
+struct Opened {
+    Outcome outcome;
+    std::unique_ptr<E> engine;
+};
+
+// The steps of an opening in the order they need. The old connection is closed first, because the
+// new database goes under the same name; open then opens it there; make is asked for the engine
+// only once the database is open, since an engine may be built on its handle.
+template <typename E, typename Open, typename Make>
+Opened<E> openAs(Connection &c, Open open, Make make)
+{
+    c.close();
+    const Outcome outcome = open(c.name());
+    if (!outcome)
+        return {outcome, nullptr};
+    return {outcome, make()};
+}
+} // namespace
 
 Connection::Connection(const QString &name) : m_name(name) {}
 
@@ -29,12 +60,12 @@
 
 bool Connection::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    return QSqlDatabase::contains(m_name) && registered(m_name).isOpen();
 }
 
 QSqlDatabase Connection::database() const
 {
-    return m_engine ? m_engine->m_db : QSqlDatabase::database(m_name, false);
+    return m_engine ? m_engine->m_db : registered(m_name);
 }
 
 void Connection::close()
@@ -42,15 +73,13 @@
     if (m_engine)
         m_engine->closing();
     // The engine holds a handle on the database, so it goes before removeDatabase, which needs the
-    // handles gone; the inner block below ends db for the same reason.
+    // handles gone. The handle that closes the database below is a temporary for the same reason:
+    // it ends with its own statement.
     m_engine.reset();
     m_file = nullptr;
     m_server = nullptr;
     if (QSqlDatabase::contains(m_name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
+        registered(m_name).close();
         QSqlDatabase::removeDatabase(m_name);
     }
 }
@@ -61,49 +90,49 @@
         close();
         return opened;
     }
+    // The move passes on ownership and not the object, so the m_file or m_server that an opening
+    // took from its engine beforehand stays valid.
     m_engine = std::move(engine);
-    m_engine->m_db = QSqlDatabase::database(m_name, false);
+    m_engine->m_db = registered(m_name);
     m_engine->m_path = path;
     return opened;
 }
 
 Outcome Connection::openFile(const QString &path)
 {
-    close();
-    auto engine = std::make_unique<SqliteEngine>();
-    SqliteEngine *file = engine.get();
-    // file stays valid through the move, which passes on ownership and not the object. After a
-    // failure the engine is gone, so m_file is set only on success.
-    const Outcome o = adopt(SqliteEngine::open(path, m_name), std::move(engine), path);
-    if (o)
-        m_file = file;
-    return o;
+    auto opened = openAs<SqliteEngine>(
+        *this, [&](const QString &name) { return SqliteEngine::open(path, name); },
+        [] { return std::make_unique<SqliteEngine>(); });
+    m_file = opened.engine.get();  // null after a failure
+    return adopt(opened.outcome, std::move(opened.engine), path);
 }
 
 Outcome Connection::openServer(const Server::Dsn &dsn)
 {
-    close();
-    const Outcome opened = ServerEngine::open(dsn, m_name);
-    if (!opened)
-        return adopt(opened, nullptr, QString());
-    auto engine = std::make_unique<ServerEngine>(QSqlDatabase::database(m_name, false));
-    m_server = engine.get();
-    return adopt(opened, std::move(engine), QString());
+    auto opened = openAs<ServerEngine>(
+        *this, [&](const QString &name) { return ServerEngine::open(dsn, name); },
+        [this] { return std::make_unique<ServerEngine>(registered(m_name)); });
+    m_server = opened.engine.get();  // null after a failure
+    return adopt(opened.outcome, std::move(opened.engine), QString());
 }
 
 Outcome Connection::openAccess(const QString &folder)
 {
-    close();
+    auto opened = openAs<AccessEngine>(
+        *this, [&](const QString &name) { return AccessEngine::open(folder, name); },
+        [] { return std::make_unique<AccessEngine>(); });
     // its messages name the SQLite file beside it, as the program's own database
-    return adopt(AccessEngine::open(folder, m_name), std::make_unique<AccessEngine>(),
+    return adopt(opened.outcome, std::move(opened.engine),
                  QDir(folder).filePath(QStringLiteral("data/shujuku.db")));
 }
 
 Outcome Connection::openCopy(const QString &path, std::unique_ptr<SqliteEngine> engine)
 {
-    close();
+    auto opened = openAs<SqliteEngine>(
+        *this, [&](const QString &name) { return SqliteEngine::open(path, name); },
+        [&engine] { return std::move(engine); });
     // m_file stays null here, so file() does not offer this database as the shop's own.
-    return adopt(SqliteEngine::open(path, m_name), std::move(engine), path);
+    return adopt(opened.outcome, std::move(opened.engine), path);
 }
 
 Outcome Connection::reconnect()
